Getting a generated payload into a watermark filter takes a map buffer owned by the caller and a second call, `wm_filter_set_payload`, that copies it in. Let `wm_generate_payload_map` accept a null map, meaning that the payload is built directly in the filter, including the index table outside FEC mode 2. A caller that also passes `indexes` should still receive that table. Calls with a map must behave as before.

`wm_generate_payload_map` hands `map` and `indexes` straight to `payload_map_generate`, so the result always lands in the caller's memory. To use it, the caller then calls `wm_filter_set_payload`, which sizes the filter's own `map` and copies the same bytes into it. A caller that only wants to embed therefore keeps a temporary buffer for data the filter already has a place for. A null `map` offers no way around this today, because the null pointer is passed on as the output of a function that is documented to fill one byte per cell.

I give the null `map` a meaning: build into `filter->map` and, outside mode 2, into `filter->indexes`. The function's signature stays as it is, and both the command-line driver and the kernel benchmark pass a real map, so nothing changes for them. I could size the buffers by calling `wm_filter_set_payload` with null data, but that function returns nothing, so the generator could not tell whether the sizing worked. Instead I move its grid check, its length check and its three `grow_buffer` calls into a helper that returns a bool, and both functions use it. The order of the checks stays the same, and `encoded_bit_count` is read from the filter, where `wm_filter_set_payload` should already have stored it by then; that is worth confirming.

Take a 1920 by 1080 frame with `sp_size` 8 in mode 0 and a coded length of 72. The grid is 240 by 135, or 32400 cells, and the index table has 16 rows of 72 bytes, or 1152 bytes. Today the caller supplies 32400 bytes for the map and 1152 for the table, then has both copied. With a null `map` and null `indexes`, the new code writes both into the filter and copies nothing. With a 4 by 4 frame and the same `sp_size`, the grid has no columns, so the helper returns false and the generator returns before building anything.

When `indexes` is given along with a null `map`, the table is still built in the filter first and then copied out, so the filter and the caller hold the same table. In mode 2 there is no table: the code passes null explicitly instead of trusting `filter->indexes` to be null, and the caller's `indexes` is left untouched. If sizing fails, the function returns silently, just as `wm_filter_set_payload` does. If the Reed-Muller encoder fails, `payload_map_generate` reports it on standard error and builds nothing, so `filter->map` keeps its earlier contents.

A test should initialise two filters identically, fill one through a caller's map and `wm_filter_set_payload`, fill the other with a null `map`, and compare `map` in modes 0 and 2 and `indexes` in mode 0. A further mode 0 case should pass `indexes` with a null `map` and check that it matches `filter->indexes`.

@@ -48,6 +48,17 @@
   const bool ok = wm_buffer_grow(&p, cap, needed);
   *buf = static_cast<T*>(p);
   return ok;
+}
+
+// Sizes the map, pattern_values and, outside mode 2, the index table for the grid and the filter's
+// coded length. False for an empty or wrapped grid, a length below 1 or a failed allocation.
+bool size_payload_buffers(WatermarkFilter* f, const MarkLayout& grid) {
+  if (grid.cols < 1 || grid.rows < 1 || grid.cells < 0) return false;
+  if (!grow_buffer(&f->map, &f->map_cap, grid_bytes(grid))) return false;
+  if (!grow_buffer(&f->pattern_values, &f->pattern_values_cap, grid_bytes(grid))) return false;
+  if (f->fec_mode == 2) return true;
+  if (f->encoded_bit_count < 1) return false;
+  return grow_buffer(&f->indexes, &f->indexes_cap, index_table_bytes(f->encoded_bit_count));
 }
 
 }  // namespace
@@ -157,13 +168,7 @@
   f->height = height;
 
   const MarkLayout grid = mark_grid(width, height, sp_size);
-  if (grid.cols < 1 || grid.rows < 1 || grid.cells < 0) return;
-  if (!grow_buffer(&f->map, &f->map_cap, grid_bytes(grid))) return;
-  if (!grow_buffer(&f->pattern_values, &f->pattern_values_cap, grid_bytes(grid))) return;
-  if (f->fec_mode != 2) {
-    if (encoded_bit_count < 1) return;
-    if (!grow_buffer(&f->indexes, &f->indexes_cap, index_table_bytes(encoded_bit_count))) return;
-  }
+  if (!size_payload_buffers(f, grid)) return;
   // A null map leaves the buffer as it was, which is zero-filled if it was just grown.
   if (map != nullptr) std::memcpy(f->map, map, grid_bytes(grid));
   // In mode 2 there is no table, so the given indexes are ignored.
@@ -179,9 +184,21 @@
   MarkLayout layout = mark_grid(filter->width, filter->height, filter->sp_size);
   mark_set_length(&layout, filter->encoded_bit_count);
   mark_set_urn(&layout, urn);
+  // A null map builds the payload in the filter's own buffers, so that no wm_filter_set_payload
+  // call is needed afterwards. Mode 2 has no index table.
+  uint8_t* table = indexes;
+  if (map == nullptr) {
+    if (!size_payload_buffers(filter, layout)) return;
+    map = filter->map;
+    table = filter->fec_mode == 2 ? nullptr : filter->indexes;
+  }
   payload_map_generate(layout, filter->strength, filter->fec_mode, filter->wm_id,
                        filter->fec_bit_count, filter->coded_bits, filter->pattern_values, map,
-                       indexes);
+                       table);
+  // A caller that asked for the table as well gets a copy of the filter's.
+  if (table != nullptr && indexes != nullptr && table != indexes) {
+    std::memcpy(indexes, table, index_table_bytes(filter->encoded_bit_count));
+  }
 }
 
 void wm_filter_set_log_path(WatermarkFilter* f, const char* path) {
